Dates that lie ahead are worded wrongly. After midnight has passed, tomorrow's date is shown as "Today", and reading that text back gives the wrong day. Elapsed time from such a date to now comes out one day short, so tomorrow counts as 0 days, and a distant date stays a long negative count of days. A date still to come should appear as a formatted date. Its time span should count full calendar days and use the same weeks, months and years as past spans, behind one minus sign, with the singular for one day. Wording for past dates must stay as it is.

The weakness sits where a stored date meets the clock. `DateText` turns a day into "Today" or "Yesterday" by calling `WholeDaysBetween` from the day's midnight to `StoreNow()`. The comment there says that this makes the hour irrelevant, and its examples are today and yesterday. For those two days the reasoning holds, because the count is positive and the truncation drops the hours that have passed since midnight. For a day that has not started yet, the same truncation works in the other direction.

Take 15 May 2024 at 15:00 as the present and "20240516" as the stored date. The midnight that begins 16 May is nine hours away, so the difference is -0.375 days. `WholeDaysBetween` truncates toward zero, and its half-second allowance is far too small to matter here, so the result is 0. `DateText` sees `days == 0` and returns the text for today. Tomorrow is therefore displayed as "Today" for practically the whole day.

That also breaks the way back. `DateFromDateText` compares its input with the text for today and returns the current date, so the 16 May in this example reads back as 15 May. The declared contract is that a text written by `FormatDateText` reads back as the same day. The reading side is right to resolve "Today" as it does, and the fault is that the word is written for a day it does not describe.

`FormatElapsedTime` has the same cause and a second symptom. It passes the day count straight on as `d`, and the first test is `d < 14`. Every negative number satisfies that test, so a start date after the end date is always worded in days, however far apart the two are. A start 400 days after the end gives "-400 days", whereas the same distance in the past is worded with years and months. When the end is the current time, the count is also one short: the start "20240518" gives -2.375, which becomes "-2 days" although the date is three days away.

These results reach the user. The loan column and the details of the current movie show either the elapsed time or the date text of a loan, and the loan history formats its dates with the relative words allowed. I assume that a loan date ahead of the clock is rare, but a typed date or a wrongly set clock is enough to produce one.

The obvious place to intervene is `WholeDaysBetween` itself, for example by rounding negative differences away from zero. I decide against that. Its truncation toward zero is part of its declared behaviour, and the sort keys call it directly to order loans, so a different result there would change padded sort texts that nobody is asking to change. The function correctly answers how many whole days separate two moments. The wording needs to know whether a calendar day is still to come, which is another question.

So I add a small helper, `DaysAhead`, beside `AtMidnight`. It takes a day and a moment, asks `moment.date().daysTo(day)` and returns that number when it is positive, otherwise 0. The hour of the moment plays no part, because only its date is used. For 15 May at 15:00 it gives 1 for 16 May, 3 for 18 May, and 0 for 15 May and for anything earlier.

In `DateText` the relative words are then considered only when `DaysAhead(day, now)` is 0. I read `StoreNow()` once into `now` and use it for both questions, so the two answers cannot fall on different sides of midnight. With the example, 16 May skips both words and falls through to the locale formatting that follows, in the length the caller asks for. Today still gives 0.625, truncated to 0, and yesterday still gives 1.625, truncated to 1, so their words are unchanged. The absolute form never enters this block.

A word such as "Tomorrow" would be friendlier than a date, but the interface texts come from a numbered table that is translated into many languages. A new word needs a number there and a text in each translation, and a literal in this code would appear in English for everyone. The formatted date is already correct in every language, and it is what the contract promises when neither relative word applies. The same argument rules out a phrase such as "in 3 weeks" for the elapsed time.

For the elapsed time I keep the minus sign, since that is how a start after the end is shown today, and I put it in front of a span worded from the positive distance. This needs the choice of unit separated from the computation of the count, so the unit steps become `SpanText(int d)`, and `FormatElapsedTime` keeps the parsing of the two dates and the decision about the sign. The steps themselves do not change. A span of 18 days is worded as 3 weeks in the past, and the same distance ahead becomes "-3 weeks" where it is "-18 days" now.

The single sign covers the whole span. At 400 days ahead, the 35 days beyond the first year round to one month, so the text is "-1 year, 1 month". Signing the second part as well would look like a subtraction between two values. The alternative of negating `d` inside the unit steps would need sign handling in the roundings, because adding 3 or 15 before a division rounds to the nearest unit only for positive numbers. Working on the distance avoids that entirely.

One visible detail follows from this. `CountText` takes the singular only for a count of exactly 1, so an explicit end date one day before the start gives "-1 days" at present. The distance is now 1, which selects the singular and gives "-1 day". With the current time as the end, tomorrow changes from "0 days" to "-1 day". Short spans between two explicit dates, such as "-5 days", keep their text.

For a start on or before the end date, `FormatElapsedTime` still calls `WholeDaysBetween` from midnight, with the same arguments as before. I could use calendar days there too, but local days of 23 or 25 hours could then give a different count around a clock change. That is a separate question about past dates, and I do not want to alter their wording along the way. The invalid-date checks also stay ahead of the new decision, so an unreadable start or end still returns the text for an unknown date before `DaysAhead` is asked.

A test should fix the clock at 15:00 and check that tomorrow's date gives the same text as its absolute form and reads back through `DateFromDateText` as tomorrow. It should cover today and yesterday beside it, since they must keep their words. For the elapsed time I would pin one day, three days, 18 days and 400 days ahead, and then the same distances in the past to show that only the sign differs. A clock set exactly to midnight is worth one more case, because there the old count happens to be right and the new one must agree with it.

@@ -2,9 +2,10 @@
  * Turns stored eight-digit dates into texts for display and back, words the time between two
  * dates, and takes loan entries apart. DateFromYmdText and WholeDaysBetween are the base of the
  * date wording: DateText uses them to choose between a relative word and a formatted date, and
- * FormatElapsedTime to choose its unit. DateFromDateText reverses the long form, so it must use
- * the same words, format and length limit as DateText. The current time comes from the store's
- * clock.
+ * FormatElapsedTime to choose its unit. A day still to come is counted in calendar days instead:
+ * it gets no relative word, and its span takes the same units behind a minus sign.
+ * DateFromDateText reverses the long form, so it must use the same words, format and length limit
+ * as DateText. The current time comes from the store's clock.
  */
 #include "collection/DateTexts.h"
 
@@ -51,6 +52,15 @@
     // a clock change skips midnight.
     return date.startOfDay();
 }
+
+// How many calendar days the day lies after the date of the moment; 0 when it is that date or an
+// earlier one. WholeDaysBetween cannot tell the two apart: at 15:00 the midnight that begins
+// tomorrow is 0.375 days away, which truncates to 0 just as today does.
+int DaysAhead(const QDate& day, const QDateTime& moment)
+{
+    const qint64 days = moment.date().daysTo(day);
+    return days > 0 ? static_cast<int>(days) : 0;
+}
 } // namespace
 
 namespace {
@@ -81,13 +91,17 @@
     if (!day.isValid())
         return GetText(SharedText::UnknownDate);
     if (!absolute) {
-        // Counting from the day's midnight to now makes the hour irrelevant: at 15:00 today gives
-        // 0.625, truncated to 0, and yesterday 1.625, truncated to 1.
-        const int days = WholeDaysBetween(AtMidnight(day), StoreNow());
-        if (days == 0)
-            return GetText(kTodayText);
-        if (days == 1)
-            return GetText(kYesterdayText);
+        const QDateTime now = StoreNow();
+        // There is no relative word for a day still to come, so it is written as a date.
+        if (DaysAhead(day, now) == 0) {
+            // Counting from the day's midnight to now makes the hour irrelevant: at 15:00 today
+            // gives 0.625, truncated to 0, and yesterday 1.625, truncated to 1.
+            const int days = WholeDaysBetween(AtMidnight(day), now);
+            if (days == 0)
+                return GetText(kTodayText);
+            if (days == 1)
+                return GetText(kYesterdayText);
+        }
     }
     const QLocale locale = UserLocale();
     if (length == DateLength::Short)
@@ -104,7 +118,8 @@
         return {};
     const QDate today = StoreNow().date();
     // The relative words are resolved against the present clock, so a "Today" kept past midnight
-    // reads back as the new day.
+    // reads back as the new day. DateText writes a day still to come as a date, so neither word
+    // ever stands for one.
     if (text == GetText(kTodayText))
         return today;
     if (text == GetText(kYesterdayText))
@@ -150,21 +165,12 @@
 {
     return QString::asprintf("%d ", count) + GetText(count == 1 ? singular : plural);
 }
-} // namespace
-
-QString FormatElapsedTime(const QString& from, const std::optional<QString>& to)
-{
-    const QDate start = DateFromYmdText(from);
-    QDateTime end = StoreNow();
-    if (to) {
-        const QDate toDate = DateFromYmdText(*to);
-        if (!toDate.isValid())
-            return GetText(SharedText::UnknownDate);
-        end = AtMidnight(toDate);
-    }
-    if (!start.isValid())
-        return GetText(SharedText::UnknownDate);
-    const int d = WholeDaysBetween(AtMidnight(start), end);
+
+// Words a span of d days in the unit that suits its length. The count must not be negative: the
+// roundings below go to the nearest unit only for positive numbers, so the caller words the
+// distance and puts the sign before it.
+QString SpanText(int d)
+{
     if (d < 14)
         return CountText(d, 1061, 1062);
     // Adding 3 rounds to the nearest week: 17 days give 2 weeks and 18 give 3.
@@ -184,6 +190,27 @@
         text += QStringLiteral(", ") + CountText(rest, 1065, 1066);
     return text;
 }
+} // namespace
+
+QString FormatElapsedTime(const QString& from, const std::optional<QString>& to)
+{
+    const QDate start = DateFromYmdText(from);
+    QDateTime end = StoreNow();
+    if (to) {
+        const QDate toDate = DateFromYmdText(*to);
+        if (!toDate.isValid())
+            return GetText(SharedText::UnknownDate);
+        end = AtMidnight(toDate);
+    }
+    if (!start.isValid())
+        return GetText(SharedText::UnknownDate);
+    // A start after the end is worded by its distance in calendar days, whatever the hour of the
+    // end. The one minus sign covers the whole span: 400 days ahead give "-1 year, 1 month".
+    const int ahead = DaysAhead(start, end);
+    if (ahead > 0)
+        return QStringLiteral("-") + SpanText(ahead);
+    return SpanText(WholeDaysBetween(AtMidnight(start), end));
+}
 
 namespace {
 QString CurrentLoan(const QString& loan)
